The sales order query on the material consumption list takes the current row's order text, such as "1520/3", and opens the order item window with the order and item numbers from it. Today only a text without a slash is refused. A text such as "1520/", "/3" or "1520/3A" still opens the window, with 0 in place of the number that could not be read. The window should open only when both sides of the slash are whole numbers greater than zero. Otherwise nothing should open, as already happens without a slash. Readable texts must keep working as they do now.

The routine behind the order query is `btnConsulta_PVClick`. It reads `Numero_de_Pedido` from the current row, trims it, looks for the first slash, and converts what stands on each side with `toInt()`. The two results go to the window registered as `TfrmVD_Pedido_Venda_Item`, as the properties `ID_Pedido_Venda` and `ID_Pedido_Venda_Item`.

The only checks on the text itself are that it is not empty and that it contains a slash. That is too weak for what follows. `QString::toInt()` returns 0 when it cannot convert the text, and it reports the failure only through its optional `bool` argument, which the present code does not pass. A failed conversion therefore looks exactly like a genuine 0 and goes on to the window.

Take "1520/" as an example. The slash is at position 4, so the left part gives 1520 and the text from position 5 is empty. The empty text converts to 0, and the window opens with order 1520 and item 0. With the new check the item side yields no key, so the routine returns before it reaches the registry.

The reverse case, "/3", has its slash at position 0. The present code finds it, because `barra < 0` is false, and opens the window with order 0 and item 3. A text with more after the item is just as bad: "1520/3A" and "1520/3/1" both give item 0, although a reader would see a 3 there. How the order window reacts to a 0 still has to be checked, but at best it probably shows an empty form that does not belong to the selected row.

The existing comment already states the right principle: when the item cannot be told, nothing is opened. The code applies that principle to the missing slash only. I want the same outcome for the other ways in which one of the two numbers cannot be told, so this extends a rule the routine already has and introduces no new one.

I considered passing a `bool` to each of the two `toInt()` calls inside the handler. That works, but it leaves two flags, two numbers and a compound condition between reading the row and opening the window. Instead I put the reading of the text into small functions in an unnamed namespace just above the handler. `Ler_Chave` reads one side, and `Ler_Item_de_Pedido` splits the text and needs both sides. The handler then has one question to ask, namely whether there is an order item.

The functions return `std::optional`, because "no key" has to be distinct from every number. Using 0 as the sign of failure again would work only as long as every later reader remembered to test for it, and that is precisely the trap in the present code. It needs the standard header `<optional>`, and the class declaration stays as it is, because none of this has to be a member.

A number that converts but is zero or negative needs a decision too. "1520/0" opens the window with item 0 today, and "-5/3" opens it with order -5. I refuse both, since these values are keys of stored orders and items, and such keys probably start at 1. Accepting a literal 0 would also hand the window the very value that an unreadable text gives today. If item 0 ever turned out to mean something in the order window, the comparison in `Ler_Chave` would be the one place to revisit.

Numbers too large for `int` fall under the same check. For "99999999999/3" the conversion fails and `toInt()` returns 0, so today the window opens with order 0. With the conversion flag tested, the order side yields nothing and the query stops there.

Spaces should not become a new reason for refusal. The present code trims the whole text before it looks for the slash. I move the trimming to each side, which covers the outer spaces as before and also makes a text such as "1520 / 3" read plainly as 1520 and 3. An empty or blank text needs no test of its own any more, because it has no slash and is refused for that reason.

I keep the refusal silent. A message would arguably tell the user more, but the missing slash and the closed or empty list already end without one. A message for some unreadable texts and none for others would be odd, and adding it to every case would change behaviour that this task has no reason to touch. Disabling the button row by row is another possibility, but it would tie the button to every cursor movement and sort of the data set, which is far more machinery than this gap calls for.

For a readable text the result is the same as before. "1520/3" still gives 1520 and 3, which go into the same two properties, and `Pagina_Padrao` and `Exibir_Observacao_PV` are set with the values they have now. The comment that explains the slash position moves to the function that does the splitting, and the description at the top of the file gains a sentence, because a closed or empty list is no longer the only case it should mention for the order query.

A test should pin down both directions. With "1520/3" on the current row, the window should open and carry 1520 and 3. With "1520/", "/3", "1520/3A", "1520/3/1", "1520/0" and a text without a slash, no window should open. A text with spaces around the slash is worth one more case, so that the stricter reading does not later turn into a refusal of harmless spacing.

@@ -3,7 +3,8 @@
  * The first showing of the window runs the filter at once, and the same routine serves the filter
  * button later. The accepted select is kept in Sentenca_SQL_Atual, because the report receives it
  * together with the rows. The order query and the printing work on the open list and do nothing
- * when it is closed or empty.
+ * when it is closed or empty. The order query also does nothing on a row whose order text does
+ * not give both an order number and an item number.
  */
 #include "client/stock/UfrmConsumo_de_Material_Por_Cliente.h"
 
@@ -23,6 +24,8 @@
 
 #include <QPushButton>
 #include <QShowEvent>
+
+#include <optional>
 
 TfrmConsumo_de_Material_Por_Cliente::TfrmConsumo_de_Material_Por_Cliente(QWidget *owner) : QDialog(owner)
 {
@@ -94,24 +97,61 @@
 
 void TfrmConsumo_de_Material_Por_Cliente::dbgAgrupamentoTitleClick(vx::Field *Column) { vx::DBGrid::sortByField(Column); }
 
+namespace {
+
+// The two keys that one Numero_de_Pedido text holds.
+struct Item_de_Pedido {
+    int ID_Pedido_Venda = 0;
+    int ID_Pedido_Venda_Item = 0;
+};
+
+// One side of the slash as a key, or nothing when the text does not give one. Spaces around the
+// number do not matter.
+std::optional<int> Ler_Chave(const QString &texto)
+{
+    bool lido = false;
+    const int chave = texto.trimmed().toInt(&lido);
+    // toInt() returns 0 for a text that it cannot read and for a number too large for int, so the
+    // flag has to be asked. A zero or negative number can be read, but is no key either.
+    if (!lido || chave <= 0)
+        return std::nullopt;
+    return chave;
+}
+
+// The column holds order and item in one text. For "1520/3" the slash is at position 4, so the
+// left part gives order 1520 and the text from position 5 gives item 3.
+std::optional<Item_de_Pedido> Ler_Item_de_Pedido(const QString &numero)
+{
+    const qsizetype barra = numero.indexOf(QLatin1Char('/'));
+    // Without a slash the item cannot be told; an empty text ends here too.
+    if (barra < 0)
+        return std::nullopt;
+    const std::optional<int> idPedido = Ler_Chave(numero.left(barra));
+    // Everything after the first slash has to be the item, so "1520/3/1" is refused and not read
+    // as item 3.
+    const std::optional<int> idItem = Ler_Chave(numero.mid(barra + 1));
+    if (!idPedido || !idItem)
+        return std::nullopt;
+    return Item_de_Pedido{*idPedido, *idItem};
+}
+
+} // namespace
+
 void TfrmConsumo_de_Material_Por_Cliente::btnConsulta_PVClick()
 {
     if (!cdsCE_Movimento.active() || cdsCE_Movimento.isEmpty())
         return;
-    const QString pedido = cdsCE_Movimento.fieldByName(QStringLiteral("Numero_de_Pedido"))->asString().trimmed();
-    // The column holds order and item in one text. For "1520/3" the slash is at position 4, so the
-    // left part gives order 1520 and the text from position 5 gives item 3.
-    const qsizetype barra = pedido.indexOf(QLatin1Char('/'));
-    // Without a slash the item cannot be told, so nothing is opened.
-    if (pedido.isEmpty() || barra < 0)
+    const std::optional<Item_de_Pedido> item =
+        Ler_Item_de_Pedido(cdsCE_Movimento.fieldByName(QStringLiteral("Numero_de_Pedido"))->asString());
+    // Unless both keys can be told, nothing is opened: the window would get a 0 in place of the
+    // missing one and could not show the order item of this row.
+    if (!item)
         return;
-    const int idPedido = pedido.left(barra).toInt();
-    const int idItem = pedido.mid(barra + 1).toInt();
     // The order window is known here only by its registered name, so its inputs are handed over as
     // properties and not through members of its class.
     vx::WindowRegistry::instance().open(QStringLiteral("TfrmVD_Pedido_Venda_Item"), this, [&](QWidget &janela) {
-        janela.setProperty("ID_Pedido_Venda", idPedido);
-        janela.setProperty("ID_Pedido_Venda_Item", idItem);
+        janela.setProperty("ID_Pedido_Venda", item->ID_Pedido_Venda);
+        janela.setProperty("ID_Pedido_Venda_Item", item->ID_Pedido_Venda_Item);
         janela.setProperty("Pagina_Padrao", QStringLiteral("tbsFormulario"));
         janela.setProperty("Exibir_Observacao_PV", true);
     });
